`LocalAddressTexts` is meant to give the PC's own IPv4 addresses, but it reads them from adapter records that hold at most ten addresses each. On a PC with more than ten addresses on one interface, the rest are missing, so code that compares device addresses with the PC's own can miss a clash. It should return every IPv4 address of each up, non-loopback interface, in today's order. Reading only the addresses should also stop querying the kernel for MAC, MTU and driver. Adapter records, including their ten-address limit, must stay as they are.

`LocalAddressTexts` is a loop over the result of `ListLocalAdapters`. For each record it copies `addresses[i].ip` while `i` is below both `address_count` and `kMaxAdapterAddresses`, which is 10. The records themselves are filled with the same bound: the walk over the `getifaddrs` list skips an IPv4 entry once `address_count` has reached the limit. So an eleventh address on an interface is lost before `LocalAddressTexts` ever runs, and nothing tells the caller that the answer is short.

The limit is right for the record and wrong for the question. `local_adapter_info` has a fixed layout with room for ten addresses, and its size is checked at compile time, so a record cannot carry more. `LocalAddressTexts` returns a vector of strings and has no such constraint. It inherits the limit only because it borrows the record as its data source.

This matters because of how the texts are used. The command line asks for them as the PC's own IPs, and the dialogs that set device addresses pass them into their checks on an address range. Those checks probably exist to keep a device from being given an address that the PC already holds. With an address missing from the answer, such a check can accept a range that contains it.

There is a second cost in the same path. `ListLocalAdapters` opens a datagram socket and calls `FillHardware` for each interface, which fetches the MAC, the MTU and the driver. `LocalAddressTexts` then throws all of that away and keeps the IP texts. Once the addresses come from somewhere other than the record, this work has no reason to happen for an address-only question.

I could raise `kMaxAdapterAddresses`, but that constant describes the record's array, and the record layout is shared with the chain that `GetLocalAdapterInfo` returns. Raising it together with the array would break the layout and only move the limit. I could also give `LocalAddressTexts` a `getifaddrs` loop of its own. That would duplicate the rules for skipping down and loopback entries and for folding aliases, and the two loops could drift apart.

So I split the work into two stages. `ScanInterfaces` walks the kernel's list once and returns a vector of `HostInterface`, each with its name, its flags and an unbounded vector of `InterfaceAddress`. `LocalAddressTexts` flattens that vector. `ListLocalAdapters` turns each `HostInterface` into one record, and only there, in `FillAddresses`, does the limit of ten apply.

Take an interface `eth0` with twelve addresses, listed by the kernel as 10.0.0.1 to 10.0.0.12, and `wlan0` after it with 192.168.1.5. The present code returns eleven texts: 10.0.0.1 to 10.0.0.10, then 192.168.1.5. The addresses 10.0.0.11 and 10.0.0.12 are absent. The new code returns all thirteen, with the two missing ones in their place before 192.168.1.5. The record for `eth0` still has `address_count` 10 and the same ten addresses.

The order needs care, because callers may show or compare the texts in sequence. Today they are grouped by adapter, adapters follow the first entry seen for each, and addresses within an adapter follow the list. Suppose the list holds link entries for `eth0` and `wlan0`, then 192.168.1.5 on `wlan0`, then 10.0.0.1 on `eth0`, then 10.0.0.2 on `eth0:1`. The present code gives 10.0.0.1, 10.0.0.2, 192.168.1.5. The new code gives the same, because the scan groups by interface in the same way and does not simply emit IPv4 entries as they come.

Alias handling moves over as it stands. `FindOrAdd` compares the result of `BaseName`, so `eth0` and `eth0:1` share one `HostInterface`. The old lambda kept a `names` vector in step with `adapters` by index, and that second vector is no longer needed because the name now lives beside the addresses. The function returns a reference into the vector, which a later `push_back` can invalidate, so the loop uses it only within the iteration that obtained it, as the old loop did with its pointer.

The record's `usable` and its stored flags come from the first entry seen for the interface. I preserve that by storing `ifa_flags` when `FindOrAdd` creates the `HostInterface` and never overwriting it. An interface with only link or IPv6 entries is still created, because the family check comes after `FindOrAdd`. It therefore still gets a record with `address_count` 0, and it contributes no text.

Resource handling becomes simpler too. The `getifaddrs` result now belongs to a `std::unique_ptr` with a small deleter, so the list is freed even if a string or vector allocation throws during the walk. `<memory>` is already included, and I add `<utility>` for `std::move`. The socket in `ListLocalAdapters` keeps its explicit `close`, since its handling is not part of this problem.

The hardware queries for records now run after the whole list has been read, instead of in the middle of the walk. An interface that disappears between the two steps can therefore yield a record with index 0, since `if_nametoindex` then fails. That window exists today as well, because the list is already a snapshot when the queries start, so I accept it. When `getifaddrs` fails, both functions still return an empty vector, and with no interfaces `ListLocalAdapters` now returns before it opens a socket.

A caller of `LocalAddressTexts` should notice two things: more entries when an interface has over ten addresses, and fewer kernel queries. Code that uses the records directly still sees at most ten addresses per adapter, which is the documented behaviour of that structure. The comment at the top of the file describes everything as built from records, so it has to be rewritten to explain the scan and the two results made from it.

A test should pin down the difference between the two results. In a network namespace with a dummy interface that carries twelve addresses, `LocalAddressTexts` should return all twelve in list order, while the record has `address_count` 10 and holds the first ten. A second case with a labelled alias should give one record and both addresses. On a machine where no interface has more than ten addresses, the texts should equal the flattened addresses of `ListLocalAdapters`, provided the configuration does not change between the two calls.

@@ -1,7 +1,9 @@
 /*
- * Builds adapter records from getifaddrs. Each up, non-loopback interface gets one record, filled
- * with its IPv4 addresses in list order and with the MAC, MTU and driver, which one datagram
- * socket asks of the kernel. GetLocalAdapterInfo copies the vector from ListLocalAdapters into a
+ * Reads the interfaces from getifaddrs in one walk: each up, non-loopback interface with all of
+ * its IPv4 addresses in list order. LocalAddressTexts hands out those addresses.
+ * ListLocalAdapters makes one record per interface, with as many addresses as a record holds and
+ * with the MAC, MTU and driver, which one datagram socket asks of the kernel.
+ * GetLocalAdapterInfo copies the vector from ListLocalAdapters into a
  * heap chain held in file-level state under chain_lock; that chain lives until the next Get or
  * ClearLocalAdapterInfo.
  */
@@ -23,8 +25,25 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+struct InterfaceAddress {
+    std::string ip;
+    std::string mask;
+};
+
+// An up, non-loopback interface with every IPv4 address the kernel lists for it, however many.
+struct HostInterface {
+    std::string name;
+    unsigned int flags;  // IFF_* of the first list entry seen for the interface
+    std::vector<InterfaceAddress> addresses;
+};
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 // snprintf truncates to size - 1 bytes and adds the terminator, so over-long text still fits the
 // fixed field.
@@ -70,6 +89,16 @@
              driver.empty() ? std::string(ifname) : std::string(ifname) + " (" + driver + ")");
 }
 
+// A record has room for kMaxAdapterAddresses addresses; the first ones in list order go in.
+void FillAddresses(const HostInterface& host, local_adapter_info& a) {
+    for (const InterfaceAddress& from : host.addresses) {
+        if (a.address_count >= platform::kMaxAdapterAddresses) break;
+        local_address_info& addr = a.addresses[a.address_count++];
+        CopyText(addr.ip, sizeof addr.ip, from.ip);
+        CopyText(addr.mask, sizeof addr.mask, from.mask);
+    }
+}
+
 std::string Dotted(const sockaddr* sa) {
     char text[INET_ADDRSTRLEN] = "0.0.0.0";
     if (sa && sa->sa_family == AF_INET)
@@ -84,6 +113,36 @@
     return name.substr(0, name.find(':'));
 }
 
+// Matching by base name gives "eth0" and "eth0:1" one HostInterface. The returned reference is
+// good until the next call, which can push_back and reallocate.
+HostInterface& FindOrAdd(std::vector<HostInterface>& interfaces, const ifaddrs& ifa) {
+    std::string base = BaseName(ifa.ifa_name);
+    for (HostInterface& known : interfaces)
+        if (known.name == base) return known;
+    interfaces.push_back({std::move(base), ifa.ifa_flags, {}});
+    return interfaces.back();
+}
+
+// Empty when the kernel's list cannot be read.
+std::vector<HostInterface> ScanInterfaces() {
+    std::vector<HostInterface> interfaces;
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return interfaces;
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(raw);
+
+    // The kernel's order makes the interface order; the link entries (AF_PACKET) come first, so
+    // interfaces without IPv4 addresses are listed too.
+    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
+        // Down and loopback entries are skipped before FindOrAdd, so they are never listed.
+        if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
+        HostInterface& host = FindOrAdd(interfaces, *ifa);
+        // Link and IPv6 entries still list the interface above but add no address.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        host.addresses.push_back({Dotted(ifa->ifa_addr), Dotted(ifa->ifa_netmask)});
+    }
+    return interfaces;
+}
+
 std::mutex chain_lock;
 local_adapter_record* chain = nullptr;
 
@@ -101,53 +160,29 @@
 
 std::vector<std::string> LocalAddressTexts() {
     std::vector<std::string> out;
-    for (const local_adapter_info& a : ListLocalAdapters())
-        for (int i = 0; i < a.address_count && i < kMaxAdapterAddresses; ++i)
-            out.emplace_back(a.addresses[i].ip);
+    // Straight from the scan: a record would cut the list at kMaxAdapterAddresses.
+    for (const HostInterface& host : ScanInterfaces())
+        for (const InterfaceAddress& address : host.addresses) out.push_back(address.ip);
     return out;
 }
 
 std::vector<local_adapter_info> ListLocalAdapters() {
     std::vector<local_adapter_info> adapters;
-    std::vector<std::string> names;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return adapters;
+    const std::vector<HostInterface> interfaces = ScanInterfaces();
+    if (interfaces.empty()) return adapters;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
-    // Matching by base name gives "eth0" and "eth0:1" one record; names and adapters share
-    // indexes. The returned pointer into adapters is used before the next call can push_back and
-    // reallocate.
-    auto find_or_add = [&](const ifaddrs* ifa) -> local_adapter_info* {
-        const std::string base = BaseName(ifa->ifa_name);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == base) return &adapters[i];
+    for (const HostInterface& host : interfaces) {
         local_adapter_info a{};
-        CopyText(a.name, sizeof a.name, base);
-        a.further_data[0] = if_nametoindex(base.c_str());
-        a.further_data[1] = ifa->ifa_flags;
-        // usable and the stored flags come from the first entry seen for the interface.
-        a.usable = (ifa->ifa_flags & IFF_RUNNING) ? 1 : 0;
-        FillHardware(fd, base.c_str(), a);
-        names.push_back(base);
+        CopyText(a.name, sizeof a.name, host.name);
+        a.further_data[0] = if_nametoindex(host.name.c_str());
+        a.further_data[1] = host.flags;
+        a.usable = (host.flags & IFF_RUNNING) ? 1 : 0;
+        FillHardware(fd, host.name.c_str(), a);
+        FillAddresses(host, a);
         adapters.push_back(a);
-        return &adapters.back();
-    };
-
-    // First pass in the kernel's order makes the adapter order; the link entries (AF_PACKET)
-    // come first, so interfaces without IPv4 addresses are listed too.
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        // Down and loopback entries are skipped before find_or_add, so they never get a record.
-        if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-        local_adapter_info* a = find_or_add(ifa);
-        // Link and IPv6 entries still created the record above but add no address.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
-        if (a->address_count >= kMaxAdapterAddresses) continue;
-        local_address_info& addr = a->addresses[a->address_count++];
-        CopyText(addr.ip, sizeof addr.ip, Dotted(ifa->ifa_addr));
-        CopyText(addr.mask, sizeof addr.mask, Dotted(ifa->ifa_netmask));
     }
     if (fd >= 0) close(fd);
-    freeifaddrs(list);
     return adapters;
 }
 
